The Tiling panel's controller should hold what it is given, but some values slip through. A scale limit entered outside its range ignores the opposite limit, so a minimum of 2000 percent ends up far above a maximum of 150. The offset direction, the two paint orders and the move style accept any number, although each has just two meanings. An unknown style code can even convert gaps that are already in points. Scale entries should never leave the minimum above the maximum, and any non-zero code should count as 1, as preset text already reads it.

The setters here are the place where a panel value is made fit for the working record, so a value that leaves them wrong stays wrong in fParams and, with live update on, reaches the selected objects. Two groups of values are not fully held today. One is the pair scaleMin and scaleMax, and the other is the set of two-way codes: offsetDir, paintOrder, paintOrderV and moveStyle.

I start with the scale limits. set_scaleMin compares the entry with the opposite limit only when the entry already lies between range.min and range.max. Any other entry goes straight to setPercent, which clamps it to kTilingScaleRange and knows nothing of scaleMax. The condition therefore skips the comparison for large entries, which are the ones most likely to cross the maximum. set_scaleMax has the same shape and the same hole at the low end.

A concrete case shows it. The range is -10 to 10 as fractions, so -1000 to 1000 in percent. With scaleMax at 1.5, an entry of 200 for the minimum becomes 150, which is right. An entry of 2000 fails the test against range.max, setPercent clamps it to 1000, and scaleMin is stored as 10 beside a maximum of 1.5. The larger mistake gets the weaker check, and the comment in set_scaleMax that says the pair cannot cross is not true.

The crossed pair also makes the next entry behave oddly. If scaleMin is now 10 and the person enters 120 for the maximum, set_scaleMax raises it to 100 times scaleMin, which is 1000. The panel then shows 1000 where 120 was typed. The pair is in order again, but at a value nobody wanted. Preventing the first crossing is better than relying on this accidental repair.

The cure is to change the order of the two steps: clamp to the range first, then compare with the opposite limit, always. The header comment for these setters already describes that order, since it gives the range and says that the minimum is then kept at most the maximum. Under the new lines 2000 becomes 1000 and then 150, so scaleMin is stored as 1.5. At the other end, with scaleMin at 0.5, an entry of -5000 for the maximum becomes -1000 and then 50.

NaN needs a moment of thought, because std::min and std::max give results that depend on argument order when one argument is NaN. The clamped function from the panel ranges header turns NaN into the range's minimum, so calling it first removes the question. For scaleMax, a NaN today fails both comparisons and is stored as -10. With the new order it becomes -1000 percent and is then raised to the minimum, like any other entry that is too low.

I could instead drop the condition and compare the raw entry with the opposite limit, leaving the clamp to setPercent. That works for ordinary numbers, but it leaves NaN to the argument order just described. I could also call setPercent first and correct the field afterwards, but setPercent stores the record in the selected objects when live update is on, so the objects would briefly receive the crossed pair. Holding the entry completely before setPercent avoids both problems.

The two comparisons are mirror images, so I put each in a small file-local function that takes the record. The setters then read as hold and store, and the explanation of the order stands once. Moving these functions into the base class does not suit, because the rule concerns two fields of TilingPGParams. They need clamped, so I include core/PanelRanges.h directly instead of relying on another header to bring it in.

The second group is the choices. set_offsetDir passes its argument to setChoice, and the base keeps a choice as it comes, so a -1 or a 7 goes into the record unchanged. The record gives meanings only to 0 and 1. The view passes the selected column of a matrix cast to short, so this setter has no guarantee of its own about what arrives. The two paint order setters follow the same pattern.

For codes other than 0 and 1 I have to choose a result. Clamping would turn -1 into 0, and falling back to a default would be a third rule. The reader of the block text already treats a non-zero two-way code as 1, and both preset files and Tiling objects keep that text. If the setter follows the same rule, the working record agrees with what is read back later. So 0 stays 0, and everything else, negative numbers included, becomes 1.

The move style has the most visible consequence, because switchMoveStyle compares the new code with the stored one and converts the gaps when they differ. Take a record with moveStyle 1, a gap of 100 points and a selection 200 points wide. A call with style 2 counts as a switch today. Since 2 is not relative, the gap is multiplied again to 20000, held to 1000 points, and the style is stored as 2. With the code brought to 1 first, the styles are equal, changed is 0 and the gap stays 100.

A real switch keeps its behaviour. From style 0, a gap of 0.5 with the same selection becomes 100 points whether the caller passes 1 or another non-zero code, but the stored style is now 1 in both cases. I apply the rule to the argument only and leave fParams->moveStyle as the reference that switchMoveStyle updates. The lambda that stores both gaps before updateWhenLive needs no change.

I leave the base's setChoice alone, because other effects use it and may well have choices with more than two values. The ranges in the limits header do not help either, since setChoice takes no range. What callers notice is limited: a scale entry beyond the range may come back as the opposite limit, and an unknown code is stored as 1. Entries of 0 and 1 and scale entries inside the range give the same results as before. The comments about choices and about the scale limits have to follow.

A test should pin the scale pair at both ends, with 2000 for the minimum against 1.5 and -5000 for the maximum against 0.5, and check both the number written back through the pointer and the stored fraction. It should also cover an in-range entry such as 200 giving 150, and NaN for the maximum. For the codes, -1, 0, 1 and 2 through each of the three choice setters are enough. For the style, a call with 2 on a record in points should report no change and leave both gaps untouched.

@@ -2,9 +2,10 @@
  * Passes the panel's values to base class helpers, each paired with the working record's field it
  * belongs to and, for counts, percents, lengths and angles, with a range from the limits header.
  * The setters keep no state of their own: fParams points at the caller's record, and what they set
- * lands there. The two scale limits also look at each other, so their order of entry matters. The
- * gaps have two setters per direction, one for each move style, that fill the same field, and the
- * last method converts both gaps when the style changes.
+ * lands there. The base keeps a choice as it comes, so the two-way choices and the move style are
+ * brought to 0 or 1 here first. The two scale limits also look at each other, whatever is entered,
+ * so their order of entry matters. The gaps have two setters per direction, one for each move
+ * style, that fill the same field, and the last method converts both gaps when the style changes.
  */
 #include "TilingPGCtrlr.h"
 
@@ -13,9 +14,31 @@
 #include "TilingPGBlock.h"
 #include "TilingPGLimits.h"
 #include "core/KALDORIX4Plugin.h"
+#include "core/PanelRanges.h"
 #include "core/PresetFileNames.h"
 #include "ui/KALDORIX5_TilingPGViewController.h"
 #include "ui/PluginBundle.h"
+
+namespace {
+
+// The record gives a meaning to the codes 0 and 1 only. Any other code becomes 1, -1 included,
+// because the block text reads a non-zero two-way code as 1 too; the working record then agrees
+// with what is read back from a preset file or a Tiling object.
+short twoWay(short code) { return code == 0 ? 0 : 1; }
+
+// The entries for the two scale limits, in percent. Each is clamped to the range first and held to
+// the other limit after that, so an entry far outside the range cannot pass the other limit
+// either. The clamp also turns a NaN into a number before std::min or std::max sees it. The factor
+// of 100 is there because the record holds fractions and the panel percent.
+double atMostScaleMax(double percent, const TilingPGParams& rec) {
+  return std::min(clamped(percent, percentOf(kTilingScaleRange)), 100.0 * rec.scaleMax);
+}
+
+double atLeastScaleMin(double percent, const TilingPGParams& rec) {
+  return std::max(clamped(percent, percentOf(kTilingScaleRange)), 100.0 * rec.scaleMin);
+}
+
+}  // namespace
 
 // The record must not be null, since its header is reached while the base is being built. The
 // controller keeps the pointer and makes no copy, so the record has to outlive it.
@@ -31,9 +54,9 @@
 
 void TilingPGCtrlr::set_offset(double* percent) { setPercent(percent, kTilingOffsetRange, fParams->offset); }
 
-// A choice is passed without a range, so offsetDir and the two paint orders have no entry in the
-// limits header.
-void TilingPGCtrlr::set_offsetDir(short direction) { setChoice(direction, fParams->offsetDir); }
+// setChoice takes no range, so offsetDir and the two paint orders have no entry in the limits
+// header; twoWay holds them instead.
+void TilingPGCtrlr::set_offsetDir(short direction) { setChoice(twoWay(direction), fParams->offsetDir); }
 
 // The switches pass only their flag. A value that belongs to one, such as hrzPosRnd to
 // hrzPosRnd_f, has its own setter.
@@ -54,20 +77,18 @@
 void TilingPGCtrlr::set_hrzLastRot_f(unsigned char on) { setSwitch(on, fParams->hrzLastRot_f); }
 void TilingPGCtrlr::set_vrtLastRot_f(unsigned char on) { setSwitch(on, fParams->vrtLastRot_f); }
 
+// The entry is held completely before setPercent gets it, since setPercent already stores the
+// record in the selected objects when live update is on. With scaleMax at 1.5, entries of 200 and
+// of 2000 both become 150.
 void TilingPGCtrlr::set_scaleMin(double* percent) {
-  const RealRange range = percentOf(kTilingScaleRange);
-  // Only a value already inside the range is held to the other limit; one outside goes to
-  // setPercent as entered. With scaleMax at 1.5, an entry of 200 becomes 150 here, because the
-  // record holds fractions and the panel percent.
-  if (*percent >= range.min && *percent <= range.max) *percent = std::min(*percent, 100.0 * fParams->scaleMax);
+  *percent = atMostScaleMax(*percent, *fParams);
   setPercent(percent, kTilingScaleRange, fParams->scaleMin);
 }
 
+// The mirror of set_scaleMin: with scaleMin at 0.5, entries of 20 and of -5000 are both raised to
+// 50, so an entry cannot make the pair cross.
 void TilingPGCtrlr::set_scaleMax(double* percent) {
-  const RealRange range = percentOf(kTilingScaleRange);
-  // The mirror of set_scaleMin: with scaleMin at 0.5, an entry of 20 is raised to 50, so the pair
-  // cannot cross.
-  if (*percent >= range.min && *percent <= range.max) *percent = std::max(*percent, 100.0 * fParams->scaleMin);
+  *percent = atLeastScaleMin(*percent, *fParams);
   setPercent(percent, kTilingScaleRange, fParams->scaleMax);
 }
 
@@ -104,8 +125,9 @@
 // The upper limit is kPi because the record holds radians; it stands for 180 degrees.
 void TilingPGCtrlr::set_angleRnd(double* degrees) { setAngle(degrees, kTilingAngleRndRange, fParams->angleRnd); }
 
-void TilingPGCtrlr::set_paintOrder(short order) { setChoice(order, fParams->paintOrder); }
-void TilingPGCtrlr::set_paintOrderV(short order) { setChoice(order, fParams->paintOrderV); }
+// Two-way like offsetDir: 0 stays 0, and any other code is kept as 1.
+void TilingPGCtrlr::set_paintOrder(short order) { setChoice(twoWay(order), fParams->paintOrder); }
+void TilingPGCtrlr::set_paintOrderV(short order) { setChoice(twoWay(order), fParams->paintOrderV); }
 
 void TilingPGCtrlr::set_hrzLastSize(double* percent) {
   setPercent(percent, kTilingLastSizeRange, fParams->hrzLastSize);
@@ -119,7 +141,10 @@
 void TilingPGCtrlr::set_vrtLastRot(double* degrees) { setAngle(degrees, kTilingLastRotRange, fParams->vrtLastRot); }
 
 AIErr TilingPGCtrlr::set_moveStyleAndConvert(short style, AIRealPoint* values, unsigned char* changed) {
-  return switchMoveStyle(style, fParams->moveStyle, values, changed, spacingExtents_Til, kTilingMoveRanges,
+  // The code is brought to 0 or 1 before it is compared with the record's. Otherwise a 2 given
+  // while the record holds 1 would pass for a new style, and gaps already in points would be
+  // multiplied by the selection's width and height once more.
+  return switchMoveStyle(twoWay(style), fParams->moveStyle, values, changed, spacingExtents_Til, kTilingMoveRanges,
                          [this](const AIRealPoint& converted) {
                            // Both gaps are stored before updateWhenLive, so it cannot run with one
                            // gap in the old units and one in the new. A gap of half a 200-point
